`place_devices` is hard to follow and to change safely. Inside one function it indexes the table's Device EUIs, works out where an appended list starts, and runs the per-entry EUI checks. The index also keeps a full list of rows for each EUI, although placement needs just the first row and whether there is more than one, and each EUI rejection builds its problem by hand. Please restructure this so that each table question is answered in one named spot and the EUI checks read as a short sequence. Import results, problem texts and their order must stay as they are.

`place_devices` currently opens with two separate walks over the table that have little to do with each other. The first fills `rowsOfEui`, and the second, taken only when appending, moves `row` past the last record with content. After that comes the per-entry loop, where the EUI checks are interleaved with the choice of `old`. None of this is wrong, but a reader has to hold the table survey and the per-entry rules in mind together. The two import paths, the one for a network server's list and the one for the table's own CSV, both go through this function, so a slip here would affect both.

The index holds more than its readers ask for. `rowsOfEui` maps each EUI to a `std::vector<int>` of rows, and only two facts are ever taken from that vector: `front()`, for the message about an EUI the table already has and for finding the device, and whether `size()` is 1. That costs one heap-allocated vector per distinct EUI. It also suggests to the reader that the later rows matter somewhere, which they do not. A small record with the first row and the number of devices says exactly what is needed, so I introduce `EuiRows` with `firstRow` and `devices`.

The index is then built by a helper, `rows_by_eui`, which takes the table and the number of rows in use. It skips records that are not devices, as the present loop does, and it uses the same `eui_key`, so trimming and case folding are unchanged. Because rows are visited in ascending order, storing `firstRow` only when the count is still zero gives the same value that `front()` gives today.

Take a table with " ab12 " in row 4 and "AB12" in row 9. Today the key "AB12" maps to a vector holding 4 and 9. Appending an entry "AB12" is rejected with text `kEUIInTable`, filled with "AB12" and "4". A replacing list that names "AB12" leaves `old` null, because the size is 2. With the new record the key maps to `firstRow` 4 and `devices` 2. The append message still gets "AB12" and "4", and the replacing list still finds a count other than 1 and leaves `old` null.

The start row for appending becomes its own helper, `row_after_content`. The present loop goes from row 1 to `inUse` and overwrites `row` at every non-empty record, so only the last hit counts. I walk from `inUse` downwards and return at the first record with content, which answers the same question directly. With rows 1 to 3 in use and only row 2 holding anything, the present loop sets `row` to 3. The new walk passes row 3, stops at row 2 and also returns 3.

If nothing in the table has content, the present loop never assigns and `row` keeps its initial 1. The helper returns 1 after its loop, which also covers `inUse` being 0. I keep `int row = 1` as the starting value for replace mode, so the helper is called only inside the append branch, next to the copy of the table.

In the loop, three rejections each build an `ImportProblem` from `entry->place`, `entry->euiField` and a text, and they differ only in the text. A local lambda, `refuse`, takes that text and adds the problem. I define it after the entry's own problems have been merged, so an entry with a bad field and a bad EUI still reports the field problem first. Each `continue` stays at its check, because hiding the control flow in the lambda would make the loop harder to read.

I consider moving all the EUI checks into a class that owns both maps. It would work, but it needs the options and the texts passed in, and it would either compute the key twice or hand it back to the loop. For three checks that is more machinery than the problem calls for. Two free functions and one lambda keep the order of the checks on the page, and that order is the part worth seeing.

The repeat check today does a `find` and later a separate `placeOfEui[key] = entry->place`. I replace the pair with one `try_emplace`, which leaves an existing place untouched and records a new one. The ordering has to survive this. The place is recorded before the table check, so when an append list names an EUI of the table at places 2 and 5, the first is reported as being in the table and the second as a repeat of place 2. `try_emplace` runs before the table lookup, so both messages stay the same, and I keep the comment that explains why.

After that, a single lookup in `rowsOfEui` serves both modes. When appending, a hit is refused with `firstRow`. Otherwise `old` is set in one expression: the table's device if the EUI was found and `devices` is 1, and `nullptr` in every other case. In append mode a found EUI has already left the loop iteration at this point, so `old` is null for whatever remains, exactly as today. The copying of rules that follows tests `old` just as before.

The callbacks, the options and the result type are untouched, so no caller has to change. The comments move with the code they describe: the note about 1-based rows goes to the index helper, and the example with rows 1 to 3 goes to the start-row helper. Leaving either in the main function would describe loops that no longer stand there.

Tests should pin the observable results rather than the helpers. The useful cases are an append to a table with an empty row after its last content, an append to a table without content, and an EUI held twice by the table in both modes. A list that repeats an EUI the appended table already has belongs there too, with both messages and their order checked. I would also include an entry that has a field problem and no EUI, to fix the order of its two problems. These expectations hold for the present code as well, so they can be written first and must pass on both sides of the restructuring.

@@ -29,6 +29,32 @@
 // EUIs are compared trimmed and in upper case, so " ab12 " and "AB12" count as the same device.
 std::string eui_key(std::string_view eui) { return to_upper_ascii(trim_view(eui)); }
 
+// The devices of the table that share one Device EUI: the row of the first and their number.
+struct EuiRows {
+  int firstRow = 0;
+  int devices = 0;
+};
+
+// The devices of the table by Device EUI. Rows are 1-based: only rows 1..inUse are visited, and
+// a row whose record is not a device has no EUI to match.
+std::map<std::string, EuiRows> rows_by_eui(const DeviceList& table, int inUse) {
+  std::map<std::string, EuiRows> rows;
+  for (int r = 1; r <= inUse; ++r) {
+    if (!table[r].isDevice()) continue;
+    EuiRows& same = rows[eui_key(table[r].DeviceEUI())];
+    if (same.devices++ == 0) same.firstRow = r;
+  }
+  return rows;
+}
+
+// The row after the last one that has content, row 1 when none has. With rows 1..3 in use and
+// only row 2 non-empty, it is 3.
+int row_after_content(const DeviceList& table, int inUse) {
+  for (int r = inUse; r >= 1; --r)
+    if (device_content(table[r]) != RowContent::Empty) return r + 1;
+  return 1;
+}
+
 }  // namespace
 
 std::string too_many_devices_text(const TextTable& texts, std::size_t after) {
@@ -39,22 +65,16 @@
 DevicePlacement place_devices(const DeviceList& table, const PlacementOptions& options, std::size_t count,
                               const ReadImportedDevice& read, const SettleImportedDevice& settle,
                               std::vector<ImportProblem>& problems, const TextTable& texts) {
-  // The rows of each Device EUI of the table. Rows past those in use hold no device.
-  std::map<std::string, std::vector<int>> rowsOfEui;
-  // Rows are 1-based: only rows 1..inUse are indexed, and a row whose record is not a device has
-  // no EUI to match.
+  // Rows past those in use hold no device.
   const int inUse = devices_in_use(table);
-  for (int r = 1; r <= inUse; ++r)
-    if (table[r].isDevice()) rowsOfEui[eui_key(table[r].DeviceEUI())].push_back(r);
+  const std::map<std::string, EuiRows> rowsOfEui = rows_by_eui(table, inUse);
   DevicePlacement out;
   int row = 1;
   // When replacing, out.table stays default-built and placing starts at row 1. When appending, it
-  // starts one past the last row that has content. With rows 1–3 in use and only row 2 non-empty,
-  // row is 3.
+  // starts one past the last row that has content.
   if (options.append) {
     out.table = table;
-    for (int r = 1; r <= inUse; ++r)
-      if (device_content(table[r]) != RowContent::Empty) row = r + 1;
+    row = row_after_content(table, inUse);
   }
   // Where each Device EUI of the file stands: a second device of an EUI would receive
   // the same rules and the same frames.
@@ -72,31 +92,32 @@
       break;
     }
     problems.insert(problems.end(), own.begin(), own.end());
+    // Reports a problem of the entry's Device EUI; the entry is then left out.
+    const auto refuse = [&](std::string text) {
+      problems.push_back({entry->place, entry->euiField, std::move(text)});
+    };
     TDeviceLoRa& device = entry->device;
     if (!device.isDevice()) {
-      problems.push_back({entry->place, entry->euiField, texts.text(kNoDeviceEUI)});
+      refuse(texts.text(kNoDeviceEUI));
       continue;
     }
     const std::string key = eui_key(device.DeviceEUI());
-    if (const auto seen = placeOfEui.find(key); seen != placeOfEui.end()) {
-      problems.push_back({entry->place, entry->euiField,
-                          fill_text(texts.text(options.objects ? kEUIOnObject : kEUIOnLine),
-                                    {key, std::to_string(seen->second)})});
+    // Recorded before the table check below, so a later repeat of an EUI that the appended table
+    // already holds is reported as a repeat of this entry.
+    const auto [seen, isNew] = placeOfEui.try_emplace(key, entry->place);
+    if (!isNew) {
+      refuse(fill_text(texts.text(options.objects ? kEUIOnObject : kEUIOnLine),
+                       {key, std::to_string(seen->second)}));
       continue;
     }
-    // Recorded before the table check below, so a later repeat of an EUI that the appended table
-    // already holds is reported as a repeat of this entry.
-    placeOfEui[key] = entry->place;
-    const TDeviceLoRa* old = nullptr;
-    if (const auto same = rowsOfEui.find(key); same != rowsOfEui.end()) {
-      if (options.append) {
-        problems.push_back({entry->place, entry->euiField,
-                            fill_text(texts.text(kEUIInTable), {key, std::to_string(same->second.front())})});
-        continue;
-      }
-      // Two devices of the EUI in the table: which one's rules are meant is not known.
-      if (same->second.size() == 1) old = &table[same->second.front()];
+    const auto same = rowsOfEui.find(key);
+    const bool inTable = same != rowsOfEui.end();
+    if (options.append && inTable) {
+      refuse(fill_text(texts.text(kEUIInTable), {key, std::to_string(same->second.firstRow)}));
+      continue;
     }
+    // Two devices of the EUI in the table: which one's rules are meant is not known.
+    const TDeviceLoRa* old = inTable && same->second.devices == 1 ? &table[same->second.firstRow] : nullptr;
     // Rules are copied before settle runs, so settle sees a device that already carries them.
     if (old) {
       device.UpLinkRules() = old->UpLinkRules();
